When the work a hostile-runtime test runs in the background throws, for example because a socket cannot be opened, the whole test program aborts without a proper result. Such an error should fail the running test with its message, so the remaining cases still run.

Background hands its body straight to a std::thread, and the lambda there does nothing but call body(stop_). An exception that leaves the body therefore leaves the thread function, and the runtime answers that with std::terminate. This can really happen: the Sd_socket constructor throws std::runtime_error when the socket cannot be opened on its address, and some bodies probably open their sockets inside the thread. The abort also skips every destructor. Child_process runs its program in a session of its own and kills it only when the object goes, so a daemon started by the test would be left behind.

I let the thread call a private run(), which calls the body inside a try block and turns whatever escapes into ADD_FAILURE. Catching in each body would repeat the same handler, and the next body could forget it. Keeping a std::exception_ptr and rethrowing it from stop() does not work either: the destructor calls stop(), and a throwing destructor ends in std::terminate again. GoogleTest accepts assertions from other threads where pthreads are available, and the failure then appears when it happens, not only at the join.

Take a body that throws std::runtime_error("cannot bind"). With the present lambda the process aborts and the later cases never start. With run() the test records the failure "background thread ended by an exception: cannot bind", the thread finishes, and stop() joins it as usual. A body that returns normally, or that handles its own errors, behaves as before. Something thrown that does not derive from std::exception has no what(), so it gets a fixed text.

The failure is non-fatal, so the test's remaining checks go on without the background traffic. They may pass, but the test as a whole is still red, which is what matters. stop_ stays declared before thread_, so run() can use it as soon as the thread starts. A check of this change should pin down that a throwing body gives one non-fatal failure carrying its message, and that stop() still returns afterwards.

@@ -76,11 +76,12 @@
     return burst;
 }
 
-// Runs the body on a thread of its own until the test stops it (at the latest when the object goes).
+// Runs the body on a thread of its own until the test stops it (at the latest when the object goes). An exception
+// that leaves the body ends the thread and fails the test.
 class Background {
 public:
     explicit Background(std::function<void(const std::atomic<bool>& stop)> body)
-        : thread_([this, body = std::move(body)] { body(stop_); })
+        : thread_([this, body = std::move(body)] { run(body); })
     {
     }
     ~Background() { stop(); }
@@ -93,6 +94,19 @@
     }
 
 private:
+    // On the thread. Nothing may escape from here: it would end the whole test program, with the daemon and the
+    // simulator left running.
+    void run(const std::function<void(const std::atomic<bool>& stop)>& body)
+    {
+        try {
+            body(stop_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "background thread ended by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "background thread ended by an unknown exception";
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
